When a check in the synth render tests fails, the output often gives a bare number and no cause. An RMS of -1 hides what sox printed, and a wrong sample count hides what soxi answered. A wrong device count names no devices, and a refused load, play, pause, stop or volume step in the library test gives no reason. The silence test also does not say when no SoundFont is installed. Make these failures explain themselves, so that a broken machine can be told from a broken synth. Keep the existing checks and limits as strict as they are.

These tests depend on much that lies outside the code under test: the sox tools, a General MIDI SoundFont and the device list of the machine. When one of those is missing, the failure should say so. At present most of the checks compare a number and print only that number, so whoever reads the output has to rerun the steps by hand.

The clearest case is SoxRms. It captures everything sox prints, searches it for the RMS amplitude line, and returns -1 when the line is not there. The captured text is the only evidence of what went wrong, and it is discarded at that point. A missing program, an unreadable file and a changed output format all look the same to the test.

Take a WAV file that sox cannot open. sox prints a complaint, the regular expression finds no amplitude, and SoxRms returns -1. In the audible test, EXPECT_GT then reports that -1 is not greater than 0.01. In the silence test, EXPECT_GE reports that -1 is below 0, while EXPECT_LT passes because -1 is less than 0.0001. Neither message mentions sox. With my change Rms is still -1 and the same checks fail, but each failed check also prints the path, the file's size or the reason it has none, and the complaint from sox.

The sample count has the same weakness. The audible test passes the output of soxi straight to std::atoi and expects 44100 * 600 / 1000, which is 26460. If soxi prints nothing on standard output, std::atoi gives 0 and the message says only that 0 is not 26460. That could be an empty WAV file or a missing tool. With the raw answer and the file size next to it, the two are easy to tell apart.

I therefore want one function that measures a WAV file and returns the two figures together with the text behind them. MeasureWav fills a TWavReport with Rms, Samples and Text, and the checks stream Text. The alternative is to leave SoxRms as it is and add a failure inside it when the pattern does not match. That would explain only the -1 case. A real amplitude that is too low or too high deserves the full sox statistics as well, because the maximum amplitude and the length help to explain it.

I keep both tool commands exactly as they are. It is tempting to redirect the standard error of soxi into its output so that its complaints show up too. However, a harmless warning printed ahead of the number would then make std::atoi return 0 and break a check that passes today. The cost is that a soxi complaint does not reach Text. An empty answer after "soxi -s:" already points at the tool, and sox will probably complain about the same file in the statistics part.

The file size comes from std::filesystem::file_size in the overload that takes a std::error_code. The throwing overload would be wrong here: if the synth never writes the file, an exception would replace the failed checks with something less direct. With the error code, Text simply carries the system's message where the byte count would be.

The silence test needs one more thing. The audible test asserts at its start that DefaultSoundFont is not empty and says plainly when no SoundFont is installed. The silence test renders through the same synth without asking. On a machine with no SoundFont the play is refused, because the synth cannot be opened, and the test goes on to fail in several places. Giving it the same assertion turns that into one clear line. It takes nothing away from a machine that has a SoundFont, and the test could not pass without one anyway.

In Render, the load check already prints Executed when it fails, but the play check right after it prints nothing. The DeviceError check below it covers a device that cannot be opened, yet it stays silent when play is refused for another reason, such as no song being loaded. Executed also carries the reason of a refused play, so I stream it there in the same form that the load check uses.

For the device count, the number itself is easy to misread: GetNumDevs answers the last index, so 1 means two devices. If only the synth is listed, the check reports 0 against 1, and the reader has to know that convention. Printing the names makes it obvious. I must not collect them through GetDevName, because each call moves on to the next name and the GetDevName checks that follow would then fail for a false reason. DeviceNames asks a fresh TMidiSystemDevices for its list instead, which leaves the player's name sequence alone.

The library test has no player object to question, only the bound functions. LibraryState puts Executed, the position, the maximum position and the volume step in one line. Suppose the second PlayMidiFile, the one after the pause, is refused. Today the message says 0 is not 1, and only the line number tells it from the first play. Afterwards it starts with "resuming: " and shows where the position stands and what Executed says. The position is read again while the message is built, so it can be slightly later than at the failed call. That is good enough for a diagnosis.

All of this is cheap when the tests pass. GoogleTest evaluates the operands streamed into a failed check only when that check fails, so DeviceNames and LibraryState make no calls in a passing run. The exception is MeasureWav, which always builds its text and runs soxi for the silence test as well. That is one short command on a small file, and the audible test needs the tool already.

No new test case is needed, since the changed lines are themselves test code. What must hold is that the limits stay put: 26460 samples, an amplitude above 0.01 for the chord at step 20, and one from 0 to below 0.0001 at step 0. To check the messages themselves, it is enough to run the tests once with sox hidden from the search path and once with no SoundFont to be found, and to read what is printed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "platform/dynlib/DynLib.h"
 #include "platform/midi/MelodexBinding.h"
@@ -26,12 +29,42 @@
   return Smf(0, 480, {t});
 }
 
-double SoxRms(const std::string& APath) {
+// A WAV file as the sox tools measure it, with what they printed for the failure messages.
+struct TWavReport {
+  double Rms = -1;  // -1: sox gave no RMS amplitude
+  int Samples = 0;  // per channel; 0 also when soxi gave no number
+  std::string Text;
+};
+
+TWavReport MeasureWav(const std::string& APath) {
+  std::string quoted = velmor_test::Quote(APath);
+  std::string count = velmor_test::Capture("soxi -s " + quoted);
   // sox writes its statistics to standard error.
-  std::string stat = velmor_test::Capture("sox " + velmor_test::Quote(APath) + " -n stat 2>&1 | cat");
+  std::string stat = velmor_test::Capture("sox " + quoted + " -n stat 2>&1 | cat");
+  TWavReport report;
+  report.Samples = std::atoi(count.c_str());
   std::smatch m;
-  if (!std::regex_search(stat, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))"))) return -1;
-  return std::stod(m[1]);
+  if (std::regex_search(stat, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))"))) report.Rms = std::stod(m[1]);
+  std::error_code failure;
+  std::uintmax_t size = std::filesystem::file_size(APath, failure);
+  report.Text = APath + ": " + (failure ? failure.message() : std::to_string(size) + " bytes") +
+                "\nsoxi -s: " + count + "\nsox stat:\n" + stat;
+  return report;
+}
+
+// The devices by name, for failure messages. Asks the system list itself: the player's
+// GetDevName moves on to the next name with each call.
+std::string DeviceNames() {
+  std::string names = "devices listed:";
+  for (const TMidiDevice& device : TMidiSystemDevices().List()) names += " \"" + device.Name + "\"";
+  return names;
+}
+
+// The bound library's state in one line, for failure messages.
+std::string LibraryState() {
+  return "Executed \"" + Utf16ToUtf8(Melodex207::Executed()) + "\", position " +
+         std::to_string(Melodex207::MPosition()) + " of " + std::to_string(Melodex207::MPositionMax()) +
+         " ms, volume step " + std::to_string(Melodex207::GetMPlayVol());
 }
 
 // Plays a chord of AMs milliseconds at the volume step on the software synth, rendering into
@@ -47,11 +80,11 @@
   TMelodexPlayer player(clock, devices, [&] { return pathFile; });
   player.CreateForm();
   player.ResetDevNr();
-  EXPECT_EQ(player.GetNumDevs(), 1);
+  EXPECT_EQ(player.GetNumDevs(), 1) << DeviceNames();
   EXPECT_EQ(player.GetDevName(), Utf8ToUtf16(KMidiSynthName));
   EXPECT_EQ(player.LoadMidiFile(), 1) << Utf16ToUtf8(player.Executed());
   while (player.GetMPlayVol() > AVolume) player.DecreaseVol();
-  EXPECT_EQ(player.PlayMidiFile(), 1);
+  EXPECT_EQ(player.PlayMidiFile(), 1) << Utf16ToUtf8(player.Executed());
   EXPECT_EQ(player.DeviceError(), "");
   clock.Advance((AMs + 100) * 1000);
   EXPECT_EQ(player.MPosition(), player.MPositionMax());
@@ -63,16 +96,17 @@
 TEST(MidiSynth, RendersAGeneratedFileAudibly) {
   ASSERT_FALSE(DefaultSoundFont().empty()) << "no General MIDI SoundFont installed";
   velmor_test::TempDir dir;
-  std::string wav = Render(dir, 600, 20);
-  EXPECT_EQ(std::atoi(velmor_test::Capture("soxi -s " + velmor_test::Quote(wav)).c_str()), 44100 * 600 / 1000);
-  EXPECT_GT(SoxRms(wav), 0.01);
+  TWavReport wav = MeasureWav(Render(dir, 600, 20));
+  EXPECT_EQ(wav.Samples, 44100 * 600 / 1000) << wav.Text;
+  EXPECT_GT(wav.Rms, 0.01) << wav.Text;
 }
 
 TEST(MidiSynth, VolumeStepZeroRendersSilence) {
+  ASSERT_FALSE(DefaultSoundFont().empty()) << "no General MIDI SoundFont installed";
   velmor_test::TempDir dir;
-  double rms = SoxRms(Render(dir, 200, 0));
-  EXPECT_GE(rms, 0);
-  EXPECT_LT(rms, 0.0001);
+  TWavReport wav = MeasureWav(Render(dir, 200, 0));
+  EXPECT_GE(wav.Rms, 0) << wav.Text;
+  EXPECT_LT(wav.Rms, 0.0001) << wav.Text;
 }
 
 TEST(MelodexLibrary, BindsByFileNameAndPlaysThroughItsFunctions) {
@@ -95,27 +129,27 @@
 
   EXPECT_EQ(Melodex207::CreateForm(), 1);
   Melodex207::ResetDevNr();
-  ASSERT_EQ(Melodex207::GetNumDevs(), 1);
+  ASSERT_EQ(Melodex207::GetNumDevs(), 1) << DeviceNames();
   EXPECT_EQ(Melodex207::GetDevName(), Utf8ToUtf16(KMidiSynthName));
   EXPECT_EQ(Melodex207::GetDevName(), Utf8ToUtf16(KMidiNullName));
   Melodex207::SetMPlayDev();
   Melodex207::SetMPlayDev();
   Melodex207::ResetDevNr();
-  ASSERT_EQ(Melodex207::LoadMidiFile(), 1);
+  ASSERT_EQ(Melodex207::LoadMidiFile(), 1) << "loading " << song << ": " << LibraryState();
   EXPECT_EQ(Melodex207::Executed(), u"Yes");
   EXPECT_EQ(Melodex207::GetLength(), 1000);
   EXPECT_EQ(Melodex207::MidiFileName(), Utf8ToUtf16(song));
   EXPECT_EQ(Melodex207::GetRows(), 0);
-  EXPECT_EQ(Melodex207::PlayMidiFile(), 1);
+  EXPECT_EQ(Melodex207::PlayMidiFile(), 1) << "starting: " << LibraryState();
   EXPECT_GE(Melodex207::MPosition(), 0);
-  EXPECT_EQ(Melodex207::PauseMidiFile(), 1);
-  EXPECT_EQ(Melodex207::PlayMidiFile(), 1);
-  EXPECT_EQ(Melodex207::StopMidiFile(), 1);
+  EXPECT_EQ(Melodex207::PauseMidiFile(), 1) << "pausing: " << LibraryState();
+  EXPECT_EQ(Melodex207::PlayMidiFile(), 1) << "resuming: " << LibraryState();
+  EXPECT_EQ(Melodex207::StopMidiFile(), 1) << "stopping: " << LibraryState();
   EXPECT_EQ(Melodex207::MPosition(), 0);
   int volume = Melodex207::GetMPlayVol();
-  EXPECT_EQ(Melodex207::DecreaseVol(), 1);
+  EXPECT_EQ(Melodex207::DecreaseVol(), 1) << "one step down: " << LibraryState();
   EXPECT_EQ(Melodex207::GetMPlayVol(), volume - 1);
-  EXPECT_EQ(Melodex207::IncreaseVol(), 1);
+  EXPECT_EQ(Melodex207::IncreaseVol(), 1) << "one step up: " << LibraryState();
   EXPECT_EQ(Melodex207::DestroyForm(), 1);
   ::unsetenv("VELMOR_TEMP_DIR");
 }
